The writer benchmark reports a missed target only as the word OVER in its output and always exits with 0, so a script cannot tell a slow build from a good one. Add a --check option that makes a missed target or failed measurement exit with 1. Runs without it should exit as before.

Report already compares each result with its targets: the time of the 1000000-waypoint build against one memcpy, at most 3, and the growth from 100000 to 1000000 waypoints, at most 12. It only turns those comparisons into "ok" or "OVER" in the printed text, though. It returns void, and main ends with return 0 whatever was printed, so a script would have to search the output for a word.

I let Report return whether its targets are met, and main turns that into the exit status when the first argument is --check. Failing in every run would be simpler, but timings depend on the machine, and someone who only wants the figures should not get an error status from a busy computer. The option therefore has to be asked for. Both reports always run before the status is decided, so a miss in the first one does not hide the figures of the second. Any other argument is still ignored, as main takes none today.

One case needs care. FirstSave measures in child processes, and if none of them delivers a result, it probably hands back its starting values: 1e300 for both times and 0 bytes. The ratio is then 1 and the printed text says "ok", although nothing was measured. For that reason Report also requires a byte count above 0 for both sizes, and the message on stderr names both possible causes.

Suppose the large build takes 3.4 times the memcpy and the growth is 10.2. Today the ratio line ends in "OVER" and the program exits with 0. With --check the same figures are printed, then the message, and the status is 1; without the option it stays 0. With a ratio of 2.5 and a growth of 10.2 in both reports, --check also gives 0. A test should pin down the default status and the zero-byte case, since neither depends on the speed of the machine.

@@ -112,7 +112,9 @@
     return best;
 }
 
-void Report(const char* heading, Result (*measure)(int))
+// Prints the figures of one way of measuring. True when both sizes were
+// measured and every target is met.
+bool Report(const char* heading, Result (*measure)(int))
 {
     std::printf("BuildScheduleText, %s\n", heading);
     const Result small = measure(100000);
@@ -123,13 +125,22 @@
                     n == 1000000 ? (r.build / r.copy <= 3 ? " (target <= 3) ok" : " (target <= 3) OVER") : "");
     const double growth = large.build / small.build;
     std::printf("  growth 10^6 / 10^5: %.2f (target <= 12) %s\n", growth, growth <= 12 ? "ok" : "OVER");
+    return small.bytes > 0 && large.bytes > 0 && large.build / large.copy <= 3 && growth <= 12;
 }
 } // namespace
 
-int main()
+// With --check as the first argument, the exit status is 1 when a target is
+// missed or a measurement failed, for use in scripts; otherwise it is 0.
+int main(int argc, char** argv)
 {
-    Report("the first Save of a session, after the Load", FirstSave);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool firstOk = Report("the first Save of a session, after the Load", FirstSave);
     ConfigureMemory();
-    Report("the editor's heap (a later Save)", Measure);
+    const bool laterOk = Report("the editor's heap (a later Save)", Measure);
+    if (check && !(firstOk && laterOk))
+    {
+        std::fprintf(stderr, "a target was missed or a measurement failed\n");
+        return 1;
+    }
     return 0;
 }
